When recovery at start finds an undo that was cut short within a file, it puts the old bytes back. If that fails, for example because the disk is full, nothing is said and the journal is still marked as ended. The file then stays partly changed, and the next start has no reason to look at it again. If the old bytes cannot be written back, or the added bytes cannot be cut off, the user should get a note naming the file, and the journal should stay open so that a later start tries again.

Recovery treats an undo that a kill interrupted by taking the file back to its old bytes. `recoverUndoStep` does this for a removed tail, a head and a trailer, and hands the head case to `unwindHead`. Both return `void`. `RecoverHeld` calls `recoverUndoStep` and learns nothing from it, then appends the End record whenever `whole` is true. The only thing the comment there names as keeping a journal open is a copy back that could not be finished. A failed write in an undo step therefore leaves a torn file inside a journal that claims to be complete.

The failure is plausible, because taking back a removal means appending bytes, and appending needs space. Suppose `done.size` is 5000, `c.oldSize` is 5128, `c.newBytes` holds the 128 removed bytes, and the kill left the file at 5040. Then `put` is 40 and those 40 bytes match the start of `c.newBytes`, so the code tries to write all 128 at 5000. If the disk is full, `file.write` returns false. Today that only skips the `fsync`, and the function returns as if all were well. The End record follows, and the file keeps a fragment of its old tail with nobody told.

What is missing is a result, so I make both functions return `bool`, where false means that the file was recognised as torn and could not be restored. In the example, the step now returns false, `RecoverHeld` adds a note with the file's path and sets `whole` to false, and no End record is written. If a later start finds space, the same test on `put` holds again, the 128 bytes go in, and the file reaches 5128. That pass returns true, so the journal can end unless something else in it is unfinished.

Trying again is safe because a failed attempt leaves a state that the same checks still accept. A partial append of `c.newBytes` is still a prefix of it. A partly overwritten trailer is still a mix of old and new bytes, which `mixOf` accepts. In `unwindHead`, I keep attempting the trailer even when the head could not be written, as the code does now, and combine the two results afterwards. If the head is restored and the trailer is not, `headMix` should still report `fresh` because of the trailer, so the next attempt does not mistake the file for a finished one.

The cases with nothing to write must return true. These are a file that does not open under its recorded identity, a kind of change this function does not restore, and a file whose content does not match a torn undo. Recovery already passes over these silently. Treating them as failures would keep a journal open with no write that could ever settle it. I also check the two `ftruncate` calls, since a cut that fails leaves the file just as torn as a failed write does.

I considered putting the note inside `recoverUndoStep`, but that function only needs the two records, and `RecoverHeld` already has the findings and the `whole` flag. Reporting there keeps the note and the decision to leave the journal open together. I also considered recording the step as done despite the failure and only warning the user. That would throw away the old bytes the journal still holds, which are exactly what a later attempt needs. The comment above the End record has to mention this second reason for staying open.

I leave the result of `fsync` unchecked, as it is now. After a failed sync, the next pass would probably read the restored bytes back from the page cache and find nothing to write, so another attempt would not help. The undo path also runs `RecoverAll` with its own findings, so it can receive the new note too. That seems right, because the torn file matters there as well.

A test should build the 5040-byte state, set a file size limit of 5040 with `SIGXFSZ` ignored, and run recovery. It should expect a note containing the file's path and a file still at 5040 bytes. With the limit lifted, a second run should restore the 5128 original bytes and report nothing. A similar pair for a torn head with a written trailer would cover the combined result in `unwindHead`.

@@ -148,17 +148,20 @@
     return whole || (file.write(p.newHead, 0) && file.write(p.newTrailer, c.offset));
 }
 
-// Brings a head change whose undo was cut short back to its old bytes.
-void unwindHead(const NamedFile& file, const Record& c) {
+// Brings a head change whose undo was cut short back to its old bytes. False when it is still torn
+// because they could not all be put back.
+bool unwindHead(const NamedFile& file, const Record& c) {
     const HeadParts p(c);
     bool fresh = false, whole = false;
     if (!headMix(file, c, p, fresh, whole) || !fresh)
-        return;
-    file.write(p.oldHead, 0);
+        return true;
+    // The trailer is put back even where the head could not be: the next try has less to do.
+    bool back = file.write(p.oldHead, 0);
     if (!p.oldTrailer.isEmpty())
-        file.write(p.oldTrailer, c.offset);
-    else if (!p.newTrailer.isEmpty()) [[maybe_unused]]
-        const int rc = ::ftruncate(file.fd(), off_t(c.oldSize));
+        back = file.write(p.oldTrailer, c.offset) && back;
+    else if (!p.newTrailer.isEmpty())
+        back = ::ftruncate(file.fd(), off_t(c.oldSize)) == 0 && back;
+    return back;
 }
 
 // Confirms or settles one change that has neither: brings a torn trailer or head to its new bytes, and
@@ -228,36 +231,40 @@
 }
 
 // An undo that a kill cut short goes back to the old bytes entirely: a trailer written back, or
-// removed trailing bytes appended again.
-void recoverUndoStep(const Record& c, const Record& done) {
+// removed trailing bytes appended again. False when the file is still torn because its old bytes
+// could not be written, or the added ones not cut off.
+bool recoverUndoStep(const Record& c, const Record& done) {
     NamedFile file(c.path, done.file);
     if (!file.isOpen())
-        return;
+        return true;
     const qint64 size = file.st().st_size;
+    bool back = true;
     if (c.kind == Kind::Removal && c.oldBytes.isEmpty() && c.offset == 0) {
         const qint64 put = size - done.size;
-        if (put > 0 && size < c.oldSize && file.read(done.size, put) == c.newBytes.left(put) &&
-            file.write(c.newBytes, done.size))
+        if (put > 0 && size < c.oldSize && file.read(done.size, put) == c.newBytes.left(put)) {
+            back = file.write(c.newBytes, done.size);
             ::fsync(file.fd());
-        return;
+        }
+        return back;
     }
     if (c.kind == Kind::Head) {
-        unwindHead(file, c);
+        back = unwindHead(file, c);
         ::fsync(file.fd());
-        return;
+        return back;
     }
     if (c.kind != Kind::Trailer)
-        return;
+        return true;
     if (c.oldBytes.isEmpty()) {
         if (size > c.oldSize && size <= c.oldSize + kTrailerBytes &&
             file.read(c.oldSize, size - c.oldSize) == c.newBytes.left(size - c.oldSize))
-            ::ftruncate(file.fd(), off_t(c.oldSize));
+            back = ::ftruncate(file.fd(), off_t(c.oldSize)) == 0;
     } else if (size == c.oldSize) {
         const QByteArray now = file.read(c.offset, c.oldBytes.size());
         if (now != c.oldBytes && mixOf(now, c.oldBytes, c.newBytes))
-            file.write(c.oldBytes, c.offset);
+            back = file.write(c.oldBytes, c.offset);
     }
     ::fsync(file.fd());
+    return back;
 }
 
 } // namespace
@@ -329,12 +336,18 @@
             if (reader.readAt(entry.offset, c))
                 recoverChange(journal, c);
         } else if (entry.undoStarted && !entry.undone && entry.done) {
-            if (reader.readAt(entry.offset, c))
-                recoverUndoStep(c, *entry.done);
+            if (reader.readAt(entry.offset, c) && !recoverUndoStep(c, *entry.done)) {
+                whole = false;
+                findings.notes << QCoreApplication::translate(
+                                      "Journal", "An undo cut short could not be finished: %1 is left partly "
+                                                 "changed. It is tried again at the next start.")
+                                      .arg(shown(c.path));
+            }
         }
     }
     // What recovery settled is the command's end: the next start need not read it again. A copy
-    // back that could not be finished keeps it open, and its temporary with it.
+    // back that could not be finished keeps it open, and its temporary with it; so does an undo
+    // whose old bytes could not be put back, for the next start to try again.
     if (whole && journal.append(EndRecordBytes(journal.format())))
         ::fsync(journal.fd());
     if (folders != nullptr)
